In the Verified Results window, what sets the four tabs apart is scattered. Control names and captions, the frame name, the radiology type, the date columns, the status text and the print routine for a tab sit in separate switches, conditionals and parallel lists. Changing one tab means finding each of these places, and nothing complains when one is missed or two tabs are mixed up. We want each tab described in a single place that the window is built from and works from, with a mismatch in tab order caught at build time. The nurse should see no difference.

The window has four tabs that do the same job for four departments, and the code knows the differences between them in too many places. The constructor makes twenty labels, bars and buttons one by one and then calls `buildTab` four times with captions. `controls` has a switch that groups those same members by tab. `buildTab` keeps its own `kFrames` array of frame names, and `kindOf` turns a tab into a `RadiologyKind`. `loadList`, `printRow` and the prefix in `PrintAll` each decide again which tab they are dealing with.

The trouble is that these places must agree and nothing checks that they do. `kFrames` relies on the tab order without saying so. The three radiology print functions pick their grid with the bare indices 0, 1 and 2, while `controls` repeats the same indices in its switch. `kindOf` returns `RadiologyKind::Xray` for any tab that is neither CT nor ultrasound, so a tab added to the enum and forgotten there would quietly read the X-ray list. `controls` likewise falls back to the laboratory's controls for a case it does not name.

I want one entry per tab that holds these facts, and code that reads the entry instead of testing the tab. The entry carries the tab, its caption, the frame's name and caption, its five controls, the start of the status text, the radiology kind if there is one, the last date column and the function that prints a row. A table named `kTabs`, in the order of `frmAutoPrint::Tab`, replaces `kindOf` in the unnamed namespace.

The controls have to remain the window's own members under their present names, because tests and other code reach them that way. Each entry therefore stores a pointer to member together with the `objectName`, in a small template, `NamedControl`. The type of the pointer keeps a label from landing where a progress bar belongs. The other option is to build `TabControls` values directly in the constructor and keep them, but that needs a new data member in the class, and I want the class declaration to stay as it is.

The grids are the exception. `grdResults` is a plain member, while the radiology grids are elements of the `mshflexRadiology` array, and a pointer to member cannot name an array element. The array is already in tab order, so `controls` can take `mshflexRadiology[tab - kXray]` for any tab but the laboratory. For `kCT`, whose value is 2, that gives index 1, which is the element the present switch returns; for `kUltrasound` it gives index 2, again the same grid.

An ordered table is only safe if the order is enforced. I add a `constexpr` function that walks `kTabs`, compares each entry's tab with its position and finally compares the count with the size of `fraResults`. A `static_assert` on it turns a swapped or missing entry into a compile error. This is why the entry stores its own tab even though the index would already imply it. It also lets a range loop pass `spec.tab` to `buildTab` without a cast.

In the constructor, one loop makes a tab's five controls and then builds that tab. The three button captions are the same on all the tabs, so they are now written once each. The order of creation changes slightly, since the X-ray controls now come into being after the laboratory tab is laid out. That should make no difference to the Tab key, because the layouts give the controls their new parents when each page is assembled, and the order within a page is still set by `buildTab`. I would still walk through the window once with the keyboard.

The dates need some care, because column 4 holds different things in different lists: the charge slip for the laboratory and the transaction date for radiology. The present loop formats `kResultDate` on every tab and `kTransDate` on any tab but the laboratory. Since the two columns are neighbours, the entry can simply give the last date column, and the loop runs from `kResultDate` up to and including it. The laboratory says 3 and the radiology tabs say 4.

As an example, take a radiology row whose transaction date is stored as `2026-12-05 14:05:09.123`. Today the `tab != kLaboratory` branch rewrites column 4 as `12/05/2026 02:05:09 PM`. With the table, the loop visits columns 3 and 4 and writes the same text. For a laboratory row with the charge slip `20261205` in column 4, today's code skips that column, and the new loop stops at 3, so the number stays as stored. An existing test compares X-ray column 4 with the result of `FormatAutoPrintDate`, and that keeps holding.

The status text differs by two leading blanks: the laboratory shows `  Printing : ` and the other tabs `Printing : `. It looks like an accident, but it is what the window shows now, so both spellings go into the table exactly as they are. `PrintAll` still appends one more blank before the patient's name.

For printing, the entry holds a pointer to the existing public function, and `printRow` calls through it. Going straight to `PrintRadiologyResult` from `printRow` would be shorter, but `PrintXrayResult` and its two neighbours are public and have to keep working by themselves. They now share a helper that takes the tab's entry and its grid, so the kind comes from the same field that `loadList` uses. Reading one department's list while printing as another would need the table itself to be wrong.

The kind is an `std::optional`, empty for the laboratory. `loadList` uses that to choose between `GetLabAutoPrint` and `GetRadiologyAutoPrint`, and passes the same type code as before: 2 for CT, for example. The print helper calls `value()`, so an entry that names a radiology print function but gives no kind would raise an exception rather than print as X-ray. `FormatGrids` can walk the table too, which does away with its separate list of four grids.

I am leaving the tests on `kLaboratory` around `printingAll_` in `PrintAll` alone. They steer the course of a laboratory run, and a flag in every entry that only one tab sets would be harder to follow than the condition is.

The visible behaviour is meant to be identical, so the existing tests are the first check. Beyond them, I would pin down the wiring for all four tabs: the tab and frame captions, the `objectName` of each control against its member, and that each tab's Print All prints rows from its own grid with its own kind. A laboratory row whose charge slip looks like a date is worth a case as well, since that is where a wrong last date column would show.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "components/Labresultviewer.h"
 #include "components/clsCurrentuser.h"
@@ -85,10 +87,101 @@
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
-RadiologyKind kindOf(frmAutoPrint::Tab tab) {
-  return tab == frmAutoPrint::kCT           ? RadiologyKind::CT
-         : tab == frmAutoPrint::kUltrasound ? RadiologyKind::Ultrasound
-                                            : RadiologyKind::Xray;
+// A control of a tab: the window's member for it and its objectName.
+template <class W>
+struct NamedControl {
+  W* frmAutoPrint::*member;
+  const char* name;
+};
+
+// What sets one tab apart from the others. The grids are not here: the
+// window holds the radiology ones as an array in the tabs' order.
+struct TabSpec {
+  frmAutoPrint::Tab tab;
+  const char* caption;
+  const char* frameName;
+  const char* frameCaption;
+  NamedControl<QLabel> status;
+  NamedControl<QProgressBar> progress;
+  NamedControl<QPushButton> printAll;
+  NamedControl<QPushButton> printTagged;
+  NamedControl<QPushButton> close;
+  const char* printing;                    // the status text before the patient's name
+  std::optional<RadiologyKind> radiology;  // none: the laboratory
+  int lastDateColumn;                      // the dates stand from kResultDate to this column
+  void (frmAutoPrint::*printResult)();     // prints the list's current row
+};
+
+// One entry per tab, in the order of frmAutoPrint::Tab.
+constexpr TabSpec kTabs[] = {
+    {.tab = frmAutoPrint::kLaboratory,
+     .caption = "Laboratory",
+     .frameName = "fraLaboratory",
+     .frameCaption = "Patients with Results",
+     .status = {&frmAutoPrint::lblStatus, "lblStatus"},
+     .progress = {&frmAutoPrint::pbarPrint, "pbarPrint"},
+     .printAll = {&frmAutoPrint::cmdAll, "cmdAll"},
+     .printTagged = {&frmAutoPrint::cmdPrint, "cmdPrint"},
+     .close = {&frmAutoPrint::cmdClose, "cmdClose"},
+     .printing = "  Printing : ",
+     .radiology = std::nullopt,
+     .lastDateColumn = kResultDate,
+     .printResult = &frmAutoPrint::PrintLabResult},
+    {.tab = frmAutoPrint::kXray,
+     .caption = "Xray",
+     .frameName = "fraXray",
+     .frameCaption = "List of Patients With Results",
+     .status = {&frmAutoPrint::lblXray, "lblXray"},
+     .progress = {&frmAutoPrint::pbarXray, "pbarXray"},
+     .printAll = {&frmAutoPrint::cmdXrayPrintAll, "cmdXrayPrintAll"},
+     .printTagged = {&frmAutoPrint::cmdPrintTag, "cmdPrintTag"},
+     .close = {&frmAutoPrint::cmdXrayExit, "cmdXrayExit"},
+     .printing = "Printing : ",
+     .radiology = RadiologyKind::Xray,
+     .lastDateColumn = kTransDate,
+     .printResult = &frmAutoPrint::PrintXrayResult},
+    {.tab = frmAutoPrint::kCT,
+     .caption = "CT-Scan",
+     .frameName = "fraCT",
+     .frameCaption = "List of Patients With Results",
+     .status = {&frmAutoPrint::lblCT, "lblCT"},
+     .progress = {&frmAutoPrint::pbarCT, "pbarCT"},
+     .printAll = {&frmAutoPrint::cmdPrintAllCT, "cmdPrintAllCT"},
+     .printTagged = {&frmAutoPrint::cmdPrintCT, "cmdPrintCT"},
+     .close = {&frmAutoPrint::cmdCTExit, "cmdCTExit"},
+     .printing = "Printing : ",
+     .radiology = RadiologyKind::CT,
+     .lastDateColumn = kTransDate,
+     .printResult = &frmAutoPrint::PrintCTResult},
+    {.tab = frmAutoPrint::kUltrasound,
+     .caption = "Ultrasound",
+     .frameName = "fraUltrasound",
+     .frameCaption = "List of Patients With Results",
+     .status = {&frmAutoPrint::lblUltra, "lblUltra"},
+     .progress = {&frmAutoPrint::pbarUltra, "pbarUltra"},
+     .printAll = {&frmAutoPrint::cmdPrintAllUltra, "cmdPrintAllUltra"},
+     .printTagged = {&frmAutoPrint::cmdPrintUltra, "cmdPrintUltra"},
+     .close = {&frmAutoPrint::cmdUltraExit, "cmdUltraExit"},
+     .printing = "Printing : ",
+     .radiology = RadiologyKind::Ultrasound,
+     .lastDateColumn = kTransDate,
+     .printResult = &frmAutoPrint::PrintUltrasoundResult},
+};
+
+// kTabs is read by the tab's number: each entry must stand at its own.
+constexpr bool tabsInOrder() {
+  int at = 0;
+  for (const TabSpec& spec : kTabs)
+    if (spec.tab != at++) return false;
+  return at == static_cast<int>(std::tuple_size_v<decltype(frmAutoPrint::fraResults)>);
+}
+static_assert(tabsInOrder(), "kTabs needs one entry per tab, in the order of frmAutoPrint::Tab");
+
+// Makes a control and gives it to the window's member for it; a button
+// takes its caption as well.
+template <class W, class... Args>
+void makeControl(frmAutoPrint& window, const NamedControl<W>& control, Args&&... args) {
+  window.*control.member = ui::make<W>(&window, QLatin1String(control.name), std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -109,39 +202,17 @@
     g->setTabKeyNavigation(false);  // Tab leaves the list for the buttons
     return g;
   };
-  const auto label = [this](const char* name) { return ui::make<QLabel>(this, QLatin1String(name)); };
-  const auto bar = [this](const char* name) { return ui::make<QProgressBar>(this, QLatin1String(name)); };
-  const auto button = [this](const char* name, const char* caption) {
-    return ui::make<QPushButton>(this, QLatin1String(name), QLatin1String(caption));
-  };
   grdResults = grid(QStringLiteral("grdResults"));
   for (int i = 0; i < 3; ++i) mshflexRadiology[i] = grid(ui::arrayName(QStringLiteral("mshflexRadiology"), i));
-  lblStatus = label("lblStatus");
-  lblXray = label("lblXray");
-  lblCT = label("lblCT");
-  lblUltra = label("lblUltra");
-  pbarPrint = bar("pbarPrint");
-  pbarXray = bar("pbarXray");
-  pbarCT = bar("pbarCT");
-  pbarUltra = bar("pbarUltra");
-  cmdAll = button("cmdAll", "Print &All");
-  cmdPrint = button("cmdPrint", "&Print Tagged");
-  cmdClose = button("cmdClose", "&Close");
-  cmdXrayPrintAll = button("cmdXrayPrintAll", "Print &All");
-  cmdPrintTag = button("cmdPrintTag", "&Print Tagged");
-  cmdXrayExit = button("cmdXrayExit", "&Close");
-  cmdPrintAllCT = button("cmdPrintAllCT", "Print &All");
-  cmdPrintCT = button("cmdPrintCT", "&Print Tagged");
-  cmdCTExit = button("cmdCTExit", "&Close");
-  cmdPrintAllUltra = button("cmdPrintAllUltra", "Print &All");
-  cmdPrintUltra = button("cmdPrintUltra", "&Print Tagged");
-  cmdUltraExit = button("cmdUltraExit", "&Close");
-
-  buildTab(kLaboratory, QStringLiteral("Laboratory"), QStringLiteral("Patients with Results"), controls(kLaboratory));
-  buildTab(kXray, QStringLiteral("Xray"), QStringLiteral("List of Patients With Results"), controls(kXray));
-  buildTab(kCT, QStringLiteral("CT-Scan"), QStringLiteral("List of Patients With Results"), controls(kCT));
-  buildTab(kUltrasound, QStringLiteral("Ultrasound"), QStringLiteral("List of Patients With Results"),
-           controls(kUltrasound));
+
+  for (const TabSpec& spec : kTabs) {
+    makeControl(*this, spec.status);
+    makeControl(*this, spec.progress);
+    makeControl(*this, spec.printAll, QLatin1String("Print &All"));
+    makeControl(*this, spec.printTagged, QLatin1String("&Print Tagged"));
+    makeControl(*this, spec.close, QLatin1String("&Close"));
+    buildTab(spec.tab, QLatin1String(spec.caption), QLatin1String(spec.frameCaption), controls(spec.tab));
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);  // the wide radiology lists take the screen's width
@@ -150,25 +221,22 @@
 }
 
 frmAutoPrint::TabControls frmAutoPrint::controls(Tab tab) const {
-  switch (tab) {
-    case kXray:
-      return {mshflexRadiology[0], lblXray, pbarXray, cmdXrayPrintAll, cmdPrintTag, cmdXrayExit};
-    case kCT:
-      return {mshflexRadiology[1], lblCT, pbarCT, cmdPrintAllCT, cmdPrintCT, cmdCTExit};
-    case kUltrasound:
-      return {mshflexRadiology[2], lblUltra, pbarUltra, cmdPrintAllUltra, cmdPrintUltra, cmdUltraExit};
-    case kLaboratory:
-      break;
-  }
-  return {grdResults, lblStatus, pbarPrint, cmdAll, cmdPrint, cmdClose};
+  const TabSpec& spec = kTabs[tab];
+  // The radiology grids are in the order of their tabs, X-ray first.
+  ui::FlexGrid* const grid = tab == kLaboratory ? grdResults : mshflexRadiology[tab - kXray];
+  return {grid,
+          this->*spec.status.member,
+          this->*spec.progress.member,
+          this->*spec.printAll.member,
+          this->*spec.printTagged.member,
+          this->*spec.close.member};
 }
 
 // A frame with the list and its status label, then Print All with the
 // progress bar beside it at the left, Print Tagged and Close at the right.
 void frmAutoPrint::buildTab(Tab tab, const QString& caption, const QString& frameCaption, const TabControls& c) {
-  static const char* const kFrames[] = {"fraLaboratory", "fraXray", "fraCT", "fraUltrasound"};
   auto* page = new QWidget;
-  fraResults[tab] = ui::make<QGroupBox>(page, QLatin1String(kFrames[tab]), frameCaption);
+  fraResults[tab] = ui::make<QGroupBox>(page, QLatin1String(kTabs[tab].frameName), frameCaption);
   auto* frame = new QVBoxLayout(fraResults[tab]);
   frame->addWidget(c.grid, 1);
   frame->addWidget(c.status);
@@ -223,8 +291,9 @@
 }
 
 void frmAutoPrint::loadList(Tab tab) {
-  const db::Recordset rs = tab == kLaboratory ? GetLabAutoPrint(gStationID)
-                                              : GetRadiologyAutoPrint(gStationID, static_cast<int>(kindOf(tab)));
+  const TabSpec& spec = kTabs[tab];
+  const db::Recordset rs = spec.radiology ? GetRadiologyAutoPrint(gStationID, static_cast<int>(*spec.radiology))
+                                          : GetLabAutoPrint(gStationID);
   ui::FlexGrid& grid = *controls(tab).grid;
   grid.Clear();
   grid.setRows(1);
@@ -232,16 +301,16 @@
   if (hasRows_[tab]) grid.bindRecordset(rs);
   FormatGrids();
   tabViewResults->setTabEnabled(tab, hasRows_[tab]);
-  // Every date of the lists in the ward's format.
-  for (int row = 1; row < grid.Rows(); ++row) {
-    grid.setTextMatrix(row, kResultDate, FormatAutoPrintDate(grid.TextMatrix(row, kResultDate)));
-    if (tab != kLaboratory) grid.setTextMatrix(row, kTransDate, FormatAutoPrintDate(grid.TextMatrix(row, kTransDate)));
-  }
+  // Every date of the list in the ward's format.
+  for (int row = 1; row < grid.Rows(); ++row)
+    for (int col = kResultDate; col <= spec.lastDateColumn; ++col)
+      grid.setTextMatrix(row, col, FormatAutoPrintDate(grid.TextMatrix(row, col)));
   grid.fitColumns();
 }
 
 void frmAutoPrint::FormatGrids() {
-  for (ui::FlexGrid* grid : {grdResults, mshflexRadiology[0], mshflexRadiology[1], mshflexRadiology[2]}) {
+  for (const TabSpec& spec : kTabs) {
+    ui::FlexGrid* const grid = controls(spec.tab).grid;
     const int cols = grid->Cols();
     const int widths[] = {300, 3000, 4000, 2000};
     for (int c = 0; c < cols && c <= 10; ++c) grid->setColWidth(c, c < 4 ? widths[c] : 1000);
@@ -270,20 +339,7 @@
 }
 
 void frmAutoPrint::printRow(Tab tab) {
-  switch (tab) {
-    case kLaboratory:
-      PrintLabResult();
-      break;
-    case kXray:
-      PrintXrayResult();
-      break;
-    case kCT:
-      PrintCTResult();
-      break;
-    case kUltrasound:
-      PrintUltrasoundResult();
-      break;
-  }
+  (this->*kTabs[tab].printResult)();
 }
 
 // Every row present at the click, once, in the list's order. Whatever
@@ -298,7 +354,7 @@
   if (tab == kLaboratory) printingAll_ = true;
   const BusyPointer busy(*this);
   const PrintAllProgress progress(*c.status, *c.progress, rows);
-  const QString prefix = tab == kLaboratory ? QStringLiteral("  Printing : ") : QStringLiteral("Printing : ");
+  const QString prefix = QLatin1String(kTabs[tab].printing);
   for (int row = 1; row <= rows; ++row) {
     c.grid->setRow(row);
     c.status->setText(prefix + QLatin1Char(' ') + c.grid->TextMatrix(row, kPatientName) + QStringLiteral("'s ") +
@@ -368,17 +424,22 @@
   return v;
 }
 
+// Prints the current row of a radiology tab's list and marks it printed;
+// PrintRadiologyResult reports its own failures.
+void printRadiologyRow(const TabSpec& spec, const ui::FlexGrid& grid) {
+  PrintRadiologyResult(spec.radiology.value(), RadiologyPrintMode::VerifiedResults, radiologyValues(grid));
+}
+
 }  // namespace
 
 void frmAutoPrint::PrintXrayResult() {
-  PrintRadiologyResult(RadiologyKind::Xray, RadiologyPrintMode::VerifiedResults, radiologyValues(*mshflexRadiology[0]));
+  printRadiologyRow(kTabs[kXray], *controls(kXray).grid);
 }
 
 void frmAutoPrint::PrintCTResult() {
-  PrintRadiologyResult(RadiologyKind::CT, RadiologyPrintMode::VerifiedResults, radiologyValues(*mshflexRadiology[1]));
+  printRadiologyRow(kTabs[kCT], *controls(kCT).grid);
 }
 
 void frmAutoPrint::PrintUltrasoundResult() {
-  PrintRadiologyResult(RadiologyKind::Ultrasound, RadiologyPrintMode::VerifiedResults,
-                       radiologyValues(*mshflexRadiology[2]));
-}
+  printRadiologyRow(kTabs[kUltrasound], *controls(kUltrasound).grid);
+}
